The dialogs that come up during a check are tested almost entirely with the mouse. The test helper clicks the model buttons and the Yes and No buttons, and its only key presses are Escape and Enter, sent to the downgrade question as it stands. On the main window's three buttons, Enter is tried but Space is not.

Please cover a check made without a mouse, with Enter and with Space. The key should start the check, name the model or answer the downgrade question, and leave the same log and library calls as the reference transcripts. Space should also start each workflow from its button.

The watcher that answers dialogs during a workflow has two ways of responding. For the downgrade question, the answers "Escape" and "Enter" go out through keyInWindow, and everything else ends in clickInWindow on the Yes or No button. For the model selector there is one way, a click on the button whose text equals m_answer. So no test that relies on this watcher can agree to a downgrade or name a model from the keyboard in the middle of a check.

The existing "Enter" answer does not fill that gap. It sends Qt::Key_Return to the question without choosing a button first, so it tests what the box does by default. A user who has moved to Yes and presses Enter or Space is doing something else, and that is the case where the key has to reach the chosen button and the workflow has to go on from it.

The keyboard rows have a similar hole. The rows shown for Update and Restore are a shortcut and Enter, with no row that presses Space. Space is the usual key for pressing a focused button in Qt, and it acts on release where Enter acts on press, so one working does not prove the other.

I want the key to be a property of the watcher, separate from the answer. A public answerKey fits beside whileBusy, which a test also sets after construction. Its initial value, Qt::Key_unknown, means that the button is clicked, so a watcher that never sets it behaves as it does today.

The alternative is more answer strings, such as "Space on Yes" or a model name with a suffix. I reject that because the selector branch uses m_answer directly as the button text, and answered is copied from it for the tests to compare. Compound strings would need parsing in several places, while a separate key leaves the meaning of every answer alone.

Both branches can then share one small function, press(), which takes the button. Without a key it calls clickInWindow(button). With a key it gives the button the focus and sends the key to the button's window through keyInWindow. The comment saying that Yes and No are clicked has to change with it, because it would otherwise be false whenever a key is set.

Take the answer "Yes" as an example. Today it always becomes a click on the Yes button. With answerKey set to Qt::Key_Space, Yes gets the focus and then receives Space. The focus step matters: the question probably opens with the focus on No, so a bare Space would most likely decline the downgrade and the test would exercise the wrong path. The answer "Enter" still sends Qt::Key_Return straight to the question, whatever answerKey says.

I set the focus with setFocus() and do not walk there with Tab. The selector test already moves to a model button probably in the same way, and the property of interest here is that the key on a chosen button carries the workflow through. The Tab order is a separate promise of each dialog, and a failure there would blur what these cases say.

The cases need a slot of their own, checkByKeys, because the check itself has to start from the keyboard too. PanelDriver already has typeToStart(), which types named keys into the button with the focus and lets the workflow run on as a click does. The slot activates the window, waits until it is active, focuses Check Versions and then types the key. The watcher must exist before that call, since the dialogs come up while it runs.

typeToStart() takes names such as "Return" and "space", while keyInWindow() takes a Qt::Key. I keep the name in the data column and derive the Qt::Key from it in the slot, so that one row cannot start the check with one key and answer with the other. A loop over the two names gives every setup both keys, and the name goes into the row's tag so that a failure says which key was used.

The setups should be ones whose outcome is already recorded. An instrument at 4.5.10 is offered an update and no dialog is expected. One at 4.5.13 brings up the downgrade question, with Yes leading to Update and No to neither button. Silent instruments of the three models bring up the selector and end with Restore, and an empty description names a model and still ends with nothing enabled. Each row names a reference transcript, so I have to use exactly the description that transcript was made for; the serial, for example, probably appears in the log.

Comparing against the same references is the strongest check available here, because it says that the keyboard route and the mouse route are indistinguishable to the log and to the library. For a newer instrument answered "Yes" with Space, the expected transcript is "usb-b-newer-yes" and Update must end enabled and focused. With "No" it is "usb-b-newer-no", and both Update and Restore must be off. The slot also verifies that no unexpected dialog appeared, that the expected one was answered and that no busy dialog existed when it came up.

When a case fails, the actual transcript is worth keeping, but not under the plain reference name. The click-driven test probably writes its own file under that name, and two keys share each reference here as well. Adding "-" and the key to the name keeps the files apart, so a failure with Space can be compared with one from Enter.

For the main window's buttons, three rows with Qt::Key_Space beside the Enter rows are enough, one for each workflow and each expecting that workflow's title. They use the same instruments as the Enter rows: update for Check Versions and Update, restore for Restore. The overview comment at the top of the file should mention both the keys-only check and Space, since it describes what the slots cover.

@@ -6,7 +6,8 @@
  * screen-reader announcements and the final DeviceStatus. ModalWatcher polls every 5 ms for modal
  * dialogs while a workflow runs, answers the one the row expects, dismisses the rest and can
  * inspect the busy dialog through whileBusy. The other slots cover the busy dialog's form and
- * modality, the model selector on its own, and keyboard shortcuts and Enter on the buttons.
+ * modality, the model selector on its own, a check started and answered with keys alone, and
+ * keyboard shortcuts, Enter and Space on the buttons.
  */
 #include "PanelDriver.h"
 #include "SimulatedInstrument.h"
@@ -152,7 +153,8 @@
 // Watches for modal dialogs while a workflow runs and answers the one that
 // is expected; any other is written down and dismissed without ever ending
 // the process. "KD740A".."KD740C" answer the model selector, "Yes", "No",
-// "Escape" and "Enter" the downgrade question.
+// "Escape" and "Enter" the downgrade question. A model, "Yes" and "No" are
+// clicked, or pressed with answerKey where that is set.
 class ModalWatcher
 {
 public:
@@ -170,6 +172,10 @@
     // Called on every poll in which the busy dialog is the active modal, not only the first; a
     // caller that wants one probe keeps its own flag.
     std::function<void(QWidget *)> whileBusy;
+
+    // The key that presses the answer's button once it has the focus; Key_unknown clicks the
+    // button. The answers "Escape" and "Enter" are keys of their own and do not use it.
+    Qt::Key answerKey = Qt::Key_unknown;
 
     // Empty until the expected dialog has been answered; any dialog after that counts as
     // unexpected.
@@ -230,20 +236,33 @@
             questionButtons = question->standardButtons();
             questionParent = question->parentWidget();
             // Escape and Enter are sent as keys, leaving the outcome to the box's own escape and
-            // default handling; Yes and No are clicked.
+            // default handling; Yes and No are given on their own buttons.
             if (m_answer == QLatin1String("Escape"))
                 keyInWindow(question, Qt::Key_Escape);
             else if (m_answer == QLatin1String("Enter"))
                 keyInWindow(question, Qt::Key_Return);
             else
-                clickInWindow(qobject_cast<QPushButton *>(
+                press(qobject_cast<QPushButton *>(
                     question->button(m_answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)));
         } else {
             // The selector's parent and flags are kept for busyDialogWhileWorkerRuns to compare.
             selectorParent = modal->parentWidget();
             selectorFlags = modal->windowFlags();
-            clickInWindow(findButton(modal, m_answer));
+            press(findButton(modal, m_answer));
         }
+    }
+
+    // Gives the answer on its button: with answerKey, as a user without a mouse would, or else
+    // with a click.
+    void press(QPushButton *button)
+    {
+        if (answerKey == Qt::Key_unknown) {
+            clickInWindow(button);
+            return;
+        }
+        // The dialog may open with the focus on another button, which would take the key.
+        button->setFocus();
+        keyInWindow(button, answerKey);
     }
 
     // A question gets No, a selector a model button, and any other modal is hidden.
@@ -278,6 +297,8 @@
     void busyDialogWhileWorkerRuns();
     void selectorAnswers_data();
     void selectorAnswers();
+    void checkByKeys_data();
+    void checkByKeys();
     void keyboard_data();
     void keyboard();
 };
@@ -827,6 +848,90 @@
 }
 
 // clang-format off
+void TestCheck::checkByKeys_data()
+{
+    // key starts the check and gives the answer, named as PanelDriver::typeToStart takes it. The
+    // other columns mean what they mean in detection, whose reference transcripts are used: a
+    // check made with keys must leave what one made with the mouse leaves.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("transcript");
+
+    // Each description is the one its transcript was made for, serial included.
+    const QString older = Instrument::usbInstrument(KD740B, 1234, 4, 5, 10);
+    const QString newer = Instrument::usbInstrument(KD740B, 1237, 4, 5, 13);
+    const QString silentA = Instrument::usbInstrument(KD740A, 6001, 4, 5, 9, "silent");
+    const QString silentB = Instrument::usbInstrument(KD740B, 6002, Instrument::Erased, 5, 12, "silent");
+    const QString silentC = Instrument::netInstrument(6003, Instrument::Erased, 3, "silent");
+
+    for (const QString &key : { QStringLiteral("Return"), QStringLiteral("space") }) {
+        QTest::newRow(qPrintable(key + ": update offered"))
+            << key << older << "" << "Update" << "usb-b-older-fpga";
+        QTest::newRow(qPrintable(key + ": downgrade Yes"))
+            << key << newer << "Yes" << "Update" << "usb-b-newer-yes";
+        QTest::newRow(qPrintable(key + ": downgrade No"))
+            << key << newer << "No" << "" << "usb-b-newer-no";
+        QTest::newRow(qPrintable(key + ": bootstrap KD740A"))
+            << key << silentA << "KD740A" << "Restore" << "bootstrap-a";
+        QTest::newRow(qPrintable(key + ": bootstrap KD740B"))
+            << key << silentB << "KD740B" << "Restore" << "bootstrap-b";
+        QTest::newRow(qPrintable(key + ": bootstrap KD740C"))
+            << key << silentC << "KD740C" << "Restore" << "bootstrap-c";
+        QTest::newRow(qPrintable(key + ": nothing connected"))
+            << key << "" << "KD740B" << "" << "nothing";
+    }
+}
+// clang-format on
+
+void TestCheck::checkByKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, description);
+    QFETCH(QString, answer);
+    QFETCH(QString, enabled);
+    QFETCH(QString, transcript);
+
+    const Transcript expected = readTranscript(transcript);
+    QVERIFY2(!expected.log.isEmpty(), qPrintable("no reference transcript " + transcript));
+
+    SimulatedInstrument instrument;
+    instrument.setDescription(description);
+    PanelDriver driver;
+    instrument.clearTrace();
+
+    // Typed keys go to the active window, and there to the button with the focus.
+    QWidget *window = driver.panel()->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    driver.button(checkButton)->setFocus();
+
+    // As in detection, the watcher must exist before the check starts.
+    ModalWatcher watcher(driver, answer);
+    watcher.answerKey = key == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return;
+    driver.typeToStart({ key });
+
+    const Transcript actual { driver.linesAfterIntroduction(), instrument.calls() };
+    // Kept under a name of its own, since both keys share the reference with detection.
+    if (actual.log != expected.log || actual.calls != expected.calls)
+        keepActualTranscript(transcript + QLatin1Char('-') + key, actual);
+
+    QVERIFY2(watcher.unexpected.isEmpty(), qPrintable("unexpected dialogs: " + watcher.unexpected.join(", ")));
+    QCOMPARE(watcher.answered, answer);
+    QVERIFY(!watcher.busyExistedWhenAsked);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.calls, expected.calls);
+
+    QVERIFY(!driver.button(checkButton)->isEnabled());
+    QCOMPARE(driver.button(updateButton)->isEnabled(), enabled == QLatin1String("Update"));
+    QCOMPARE(driver.button(restoreButton)->isEnabled(), enabled == QLatin1String("Restore"));
+    // The next key would press the offered step.
+    if (!enabled.isEmpty())
+        QCOMPARE(window->focusWidget(), driver.button("  " + enabled + "  "));
+}
+
+// clang-format off
 void TestCheck::keyboard_data()
 {
     // checkFirst runs a check before the keys so that Update or Restore can be enabled; focus
@@ -849,6 +954,11 @@
     QTest::newRow("Enter on Update") << update << true << updateButton << enter << updateTitle();
     QTest::newRow("Alt+R") << restore << true << "" << QKeySequence("Alt+R") << restoreTitle();
     QTest::newRow("Enter on Restore") << restore << true << restoreButton << enter << restoreTitle();
+    // Space presses a button when it is released, Enter when it is pressed.
+    const QKeySequence space(Qt::Key_Space);
+    QTest::newRow("Space on Check Versions") << update << false << checkButton << space << checkTitle();
+    QTest::newRow("Space on Update") << update << true << updateButton << space << updateTitle();
+    QTest::newRow("Space on Restore") << restore << true << restoreButton << space << restoreTitle();
     // Alt+U starts nothing while Update is disabled; Alt+C starts nothing after a check, since
     // Check Versions stays disabled.
     QTest::newRow("Alt+U while disabled") << restore << true << "" << QKeySequence("Alt+U") << "";
